The pacing checks for the flicker box sit in one test function as a row of QVERIFY calls. The first failure ends the function, so the remaining cases go unreported, and the log shows an expression instead of the display situation that failed. Each pacing case should run and be reported under its own descriptive name, with the same intervals, periods and expected answers as today. The view tests also repeat the same steps whenever they need a QImage of one colour. That setup should exist once, and the images must keep their sizes, formats and colours.

The present swapPacingDecision makes five calls to TVeFlickBox::SwapsLookPaced, each inside its own QVERIFY. They all ask the same question: given these intervals and this refresh period, is the answer true or false? Only the inputs and the expected answer differ, and the expected answer shows up merely as the presence or absence of an exclamation mark. That is a table written out as statements.

The shape has a practical cost. QVERIFY returns from the test function when it fails, so a failure in the first case hides the results of the other four. For a threshold decision that is precisely the information I want: whether only the 144 Hz case moved, or the 60 Hz case moved with it. The failure text also quotes just the expression, while the explanation of the situation sits in comments that never reach the log.

Qt Test already has a mechanism for this, a companion function with the _data suffix that fills named rows. I use that and not a loop over a local array, because a loop with QVERIFY inside would still stop at the first failing element and would need extra code to say which element it was. Splitting the cases into five separate slots would report them separately too, but it would multiply the same call and add more boilerplate than the table does.

The comments that describe the displays become row names, so the description appears next to a failure. The two cases with intervals of 6.9 and 7.0 share one vector on purpose. The point of that pair is that identical swaps are paced for a 144 Hz screen and not for a 60 Hz one, and one shared constant shows this better than two equal literals that a reader has to compare. The two periods likewise become at60 and at144, still computed as 1000.0 / 60 and 1000.0 / 144.

To follow one pair with values: SwapsLookPaced is documented to require that most intervals last at least three quarters of a period. For a 60 Hz screen the period is about 16.67 ms, so the limit is about 12.5 ms, and the intervals 6.9, 7.0, 6.9, 7.0 all fall short of it. At 144 Hz the period is about 6.94 ms and the limit about 5.2 ms, so the same four intervals all pass. Today this gives one plain QVERIFY and one negated QVERIFY. With the table it gives two rows with paced set to true and false, and QCOMPARE checks the returned bool against that value, which is just as strict.

The empty list needs a little care. Today it is passed as a bare pair of braces, which becomes an empty std::vector<double> for the parameter. In a row, the streamed value must have exactly the type of its column, so I write TIntervals() there, and the periods stay double. A mismatched type would stop the test at run time and not at compile time, so the column types and the types in QFETCH have to agree as well. Qt's meta-type system handles std::vector of double without a declaration of its own, so nothing has to be registered.

The second repetition is smaller but occurs in four tests. Whenever a test needs a one-colour QImage it constructs the image, which leaves the pixels uninitialised, and then fills it in a separate statement. In flickerBoxAlternatesFrames this takes three lines for two frames that are used only to construct the box. A forgotten fill would compile and leave arbitrary pixels in the picture, so it makes sense for one function to return an image that is already filled.

I make that a static function, SolidImage, ahead of the test class, since it needs no state from the fixture. It takes a Qt::GlobalColor, because all the present fills use one, and so the same QImage::fill overload is called as now. The format defaults to Format_RGB32, and the transparent pixel in bitmapRoundTrip passes Format_ARGB32 explicitly. That argument matters: without an alpha channel the pixel would no longer be transparent, and the check that it comes in as white would lose its meaning.

As an example, img in aspectAndZoomScaling is a 4 by 3 red image today, and its corner pixel is then set to blue. SolidImage(4, 3, Qt::red) returns the same size, format and colour, and img stays non-const so that setPixel still works on it. The two flicker frames remain 8 by 8, black first and white second, and the box still receives them in that order.

I leave the TVeBitmap32 values alone, since that constructor already takes a fill colour. What should hold afterwards is that the five pacing rows carry the old intervals, periods and answers, and that the checks after each image setup stand as they are. The visible difference is in the test output, where swapPacingDecision is reported once per named row. Anything that counts results by function would notice that, though I think it unlikely that something does.

@@ -14,6 +14,14 @@
 std::vector<TVeAppSuiteMaker>& VeAppTestSuites() {
   static std::vector<TVeAppSuiteMaker> suites;
   return suites;
+}
+
+// A picture of one colour throughout.
+static QImage SolidImage(int width, int height, Qt::GlobalColor color,
+                         QImage::Format format = QImage::Format_RGB32) {
+  QImage image(width, height, format);
+  image.fill(color);
+  return image;
 }
 
 class TestViews : public QObject {
@@ -40,14 +48,12 @@
     QCOMPARE(q.pixel(2, 1), qRgb(200, 100, 50));
     QCOMPARE(VeFromQImage(q), b);
     // Transparent pixels come in as they look on white.
-    QImage t(1, 1, QImage::Format_ARGB32);
-    t.fill(Qt::transparent);
+    const QImage t = SolidImage(1, 1, Qt::transparent, QImage::Format_ARGB32);
     QCOMPARE(VeFromQImage(t).Pixel(0, 0), VeRGBQuad(255, 255, 255));
   }
 
   void aspectAndZoomScaling() {
-    QImage img(4, 3, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    QImage img = SolidImage(4, 3, Qt::red);
     img.setPixel(0, 0, qRgb(0, 0, 255));
     // pair (2, 1): twice as high; zoom 2 on top.
     QImage s = VeScaleForView(img, 2, 1, 2);
@@ -64,8 +70,7 @@
   void resultViewWaitBoxAndProgress() {
     TVeDestImage view;
     view.resize(400, 300);
-    QImage preview(10, 10, QImage::Format_RGB32);
-    preview.fill(Qt::green);
+    const QImage preview = SolidImage(10, 10, Qt::green);
     view.SetResult(1, 1, 3, false, {}, preview);
     QCOMPARE(view.Shown().size(), QSize(30, 30));
     QVERIFY(view.WaitBox().isEmpty());
@@ -85,24 +90,34 @@
     QVERIFY(view.Shown().isNull());
   }
 
+  void swapPacingDecision_data() {
+    using TIntervals = std::vector<double>;
+    QTest::addColumn<TIntervals>("intervalsMs");
+    QTest::addColumn<double>("periodMs");
+    QTest::addColumn<bool>("paced");
+    const double at60 = 1000.0 / 60;
+    const double at144 = 1000.0 / 144;
+    // The same swaps are paced or not depending on the rate the screen states.
+    const TIntervals fast = {6.9, 7.0, 6.9, 7.0};
+    QTest::newRow("60 Hz display, one late and one early swap")
+        << TIntervals{16.6, 16.7, 33.4, 16.6, 2.0, 16.7, 16.6} << at60 << true;
+    QTest::newRow("virtual display returning at once, one slow swap")
+        << TIntervals{0.6, 0.5, 40.0, 0.7, 0.6, 0.5, 0.6} << at60 << false;
+    QTest::newRow("144 Hz swaps, screen says 144 Hz") << fast << at144 << true;
+    QTest::newRow("144 Hz swaps, screen says 60 Hz") << fast << at60 << false;
+    QTest::newRow("no swaps measured") << TIntervals() << at60 << false;
+  }
+
   void swapPacingDecision() {
-    const double period = 1000.0 / 60;
-    // A 60 Hz display holding every swap, with one late swap and one early one.
-    QVERIFY(TVeFlickBox::SwapsLookPaced({16.6, 16.7, 33.4, 16.6, 2.0, 16.7, 16.6}, period));
-    // A virtual display returning at once, with the odd slow swap.
-    QVERIFY(!TVeFlickBox::SwapsLookPaced({0.6, 0.5, 40.0, 0.7, 0.6, 0.5, 0.6}, period));
-    // A 144 Hz display is paced too when the screen says 144 Hz, not when it says 60.
-    QVERIFY(TVeFlickBox::SwapsLookPaced({6.9, 7.0, 6.9, 7.0}, 1000.0 / 144));
-    QVERIFY(!TVeFlickBox::SwapsLookPaced({6.9, 7.0, 6.9, 7.0}, period));
-    QVERIFY(!TVeFlickBox::SwapsLookPaced({}, period));
+    QFETCH(std::vector<double>, intervalsMs);
+    QFETCH(double, periodMs);
+    QFETCH(bool, paced);
+    QCOMPARE(TVeFlickBox::SwapsLookPaced(intervalsMs, periodMs), paced);
   }
 
   void flickerBoxAlternatesFrames() {
     if (!TVeFlickBox::Available()) QSKIP("no OpenGL display with swap intervals");
-    QImage a(8, 8, QImage::Format_RGB32), b(8, 8, QImage::Format_RGB32);
-    a.fill(Qt::black);
-    b.fill(Qt::white);
-    TVeFlickBox box({a, b});
+    TVeFlickBox box({SolidImage(8, 8, Qt::black), SolidImage(8, 8, Qt::white)});
     QCOMPARE(box.size(), QSize(8, 8));
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
